The slider tests compare the slider's value with the expected one only after the user action has finished. By then Qt has moved the value itself, so a slider that reports an action before its value is current still passes. The tests should pin that the value is already in place while the action is reported, for triggered actions, key presses and a real thumb drag with its release.

Both loops run a user action through a helper, take the recorded reports and then compare slider.GetPos() with entry.position. That last comparison is meant to show that the action moved the value, but it runs after the helper has returned. QAbstractSlider emits actionTriggered first and moves its value to the slider position once the signal returns. CSliderCtrl promises more than that: sliderActionHandler makes the slider position the value at once and then reports the action. A scroll handler that calls GetPos() relies on this, and neither loop can tell whether it holds.

Take SliderPageStepAdd from 50 with a page step of 10, and suppose sliderActionHandler stopped setting the value. The report would still carry nPos 60, because the slider position has already moved, while GetPos() inside the handler would give 50. After the signal Qt sets the value to 60, so the present checks all pass. If GetPos() is read during the report instead, that broken slider yields 50 against an expected 60 and the test fails, while the documented behaviour yields 60. For Key_Up with inverted controls the two readings would be 50 and 49.

So I connect a lambda to sliderActionTriggered in each of the two tests and store what GetPos() returns while the signal is being delivered. I compare the whole list with a single expected value, which also confirms that one report arrived per action. The list has to be cleared at the start of each turn, because the connection outlives the loop body. I keep the GetPos() check after the action, since it still pins the final value. ScrollActionRecorder could store this reading too, but it serves the scroll bar tests as well and knows nothing of GetPos(), so a local connection is the smaller step.

The table cannot cover the thumb properly even with this reading. SliderMove is triggered with the thumb still at 50, so the position and the value agree whether or not the handler does its work. Action 8 is only a number passed to triggerAction, not a release of the thumb. I therefore add a drag: press the slider, move its position from 50 to 73 and let go. It should give a single SB_THUMBTRACK report with position 73, and GetPos() should already be 73 during that report. The release should add no report, because the move has already carried the position.

The drag goes through setSliderDown and setSliderPosition, so it needs no mouse coordinates and does not depend on how the style draws the handle. The lambda captures the list by reference, and the list is destroyed before the slider. That is safe as long as destroying the slider triggers no action, and I see no reason why it would. Only the checks change; what CSliderCtrl does stays as it is.

@@ -109,15 +109,35 @@
     std::vector<SliderActionCase> cases(std::begin(test::kSliderActionCases), std::end(test::kSliderActionCases));
     // The thumb's release is a scroll bar's code only.
     cases.push_back({8, SB_ENDSCROLL, 50});
+    // Qt moves the value by itself once the action signal has returned, so only a reading taken
+    // during the report shows that the slider had made the position its value before reporting.
+    std::vector<int> positionsInReport;
+    QObject::connect(&slider, &CSliderCtrl::sliderActionTriggered, &slider,
+                     [&] { positionsInReport.push_back(slider.GetPos()); });
     for (const SliderActionCase& entry : cases) {
+        positionsInReport.clear();
         const auto actions =
             test::TriggerSliderAction(widget, &slider, &CSliderCtrl::sliderActionTriggered, entry.action);
         ASSERT_EQ(actions.size(), 1u) << entry.action;
         EXPECT_EQ(actions[0].nCode, entry.code) << entry.action;
         EXPECT_EQ(actions[0].nPos, static_cast<UINT>(entry.position)) << entry.action;
         EXPECT_EQ(actions[0].pControl, &slider);
+        EXPECT_EQ(positionsInReport, std::vector<int>{entry.position}) << entry.action;
         EXPECT_EQ(slider.GetPos(), entry.position);
     }
+
+    // The table's SliderMove leaves the thumb at 50. A real drag moves it, and letting go adds no
+    // second report.
+    widget->setValue(50);
+    positionsInReport.clear();
+    const ScrollActionRecorder drag(&slider, &CSliderCtrl::sliderActionTriggered);
+    widget->setSliderDown(true);
+    widget->setSliderPosition(73);
+    widget->setSliderDown(false);
+    ASSERT_EQ(drag.Actions().size(), 1u);
+    EXPECT_EQ(drag.Actions()[0].nCode, SB_THUMBTRACK);
+    EXPECT_EQ(drag.Actions()[0].nPos, 73u);
+    EXPECT_EQ(positionsInReport, std::vector<int>{73});
 }
 
 TEST_F(SliderCtrlTest, InvertedControlsReportTheDirectionTheValueMoved)
@@ -136,11 +156,17 @@
         {true, Qt::Key_Down, SB_LINEDOWN, 51},    {true, Qt::Key_PageUp, SB_PAGEUP, 40},
         {true, Qt::Key_Home, SB_TOP, 0},          {true, Qt::Key_End, SB_BOTTOM, 100},
     };
+    // Read during the report, before Qt moves the value by itself.
+    std::vector<int> positionsInReport;
+    QObject::connect(&slider, &CSliderCtrl::sliderActionTriggered, &slider,
+                     [&] { positionsInReport.push_back(slider.GetPos()); });
     for (const SliderKeyCase& entry : cases) {
+        positionsInReport.clear();
         const auto actions = test::PressSliderKey(widget, &slider, &CSliderCtrl::sliderActionTriggered, entry);
         ASSERT_EQ(actions.size(), 1u) << entry.key << " inverted " << entry.inverted;
         EXPECT_EQ(actions[0].nCode, entry.code) << entry.key << " inverted " << entry.inverted;
         EXPECT_EQ(actions[0].nPos, static_cast<UINT>(entry.position));
+        EXPECT_EQ(positionsInReport, std::vector<int>{entry.position}) << entry.key << " inverted " << entry.inverted;
         EXPECT_EQ(slider.GetPos(), entry.position);
     }
 }
